The incident listing promises the newest 200 incidents, but which ones make the cut is decided by the text of their creation times. Within one second that text does not follow time: "...:00Z" sorts as newer than "...:00.5Z". When the limit falls inside such a second, the listing can keep an older incident and silently drop a newer one, which is misleading during a burst of activity. The 200 incidents returned should be the newest by actual instant, newest first. Listings of 200 or fewer incidents should come back exactly as they do today.

Incidents sends kSelectIncidents to the database, turns each row into an Incident and then runs a stable_sort on created_at. The comment above that sort already states the difficulty: text order puts "...:00Z" after "...:00.5Z", so only the instants tell which of two incidents in one second is newer. The sort therefore repairs the order of the rows that arrive.

What it cannot repair is the choice of those rows. The statement ends in ORDER BY i.created_at DESC LIMIT ?3, and ?3 is kListedIncidents, which is 200. SQLite applies that limit to the text order, before any instant is compared. If the cut falls between two rows of the same second, the row it discards may be the newer one, and a later sort cannot bring it back.

An example shows it. Suppose 199 incidents are later than 09:30:00 on some day, and two more were created at 09:30:00Z and 09:30:00.5Z. In descending text order the one ending in "00Z" comes first, because "Z" is greater than ".". It becomes row 200 and the incident at half past the second is left out, although it is the newer of the two. The same happens with fractions of different lengths: "00.12Z" sorts above "00.123Z", which is 3 milliseconds later.

This is not only a theoretical boundary. The guard's own description says that past half a threshold each further change leaves a "throttle" incident, so one busy session can probably produce enough of them to fill the listing, several within one second. The listing is also documented as newest first with at most 200 entries, and the safety endpoints call it to fetch incidents, so the selection should match that description.

db/time.h gives the property I can build on: text order is instant order across different seconds, and goes wrong only inside one second. So the rows arrive in groups of one second each, the groups are in the right order, and all the uncertainty about the cut sits in the group that contains row 200. If I read that group to its end, sort by instant and then keep 200, the result is exactly the newest 200.

That leads to removing LIMIT ?3 from the statement and letting the C++ loop decide when to stop. The loop ends at the first row that arrives when at least 200 incidents are held and whose second differs from that of the last one held. I compare UnixSeconds for inequality rather than for "earlier". For well-formed times the two conditions stop at the same row, but a time that does not parse reads as the zero instant, and no stored time is earlier than that. If such a row were the last one held, an "earlier" test would let the scan run on through the rest of the table.

In the example, the new loop holds 200 incidents after reading 09:30:00Z. The next row, 09:30:00.5Z, belongs to the same second, so it is kept as number 201. A following row at 09:29:59.9Z belongs to another second and ends the scan. The sort then moves 09:30:00.5Z ahead of 09:30:00Z, and the cut to 200 drops the older one.

The obvious alternative is to order in SQL by the text without its "Z", for instance with rtrim, and to keep the LIMIT. It would be shorter, and for the stored form it would order correctly. However, an ordinary index on created_at cannot serve an ORDER BY on such an expression, and the order in which incidents of the same instant come back could change with the query plan. It would also put knowledge of the time format into this statement, whereas Instant already holds it. Raising the limit by some margin is no solution either, since no fixed margin covers every burst.

The approach has a cost. If no index serves the ORDER BY, SQLite has to sort all matching rows before it delivers the first, where a LIMIT lets it hold on to just the best 200. Whether such an index exists still has to be checked in the schema. I accept this, because the vector itself grows past 200 only by the incidents that share the second of the cut.

Since the loop now looks at a row that it may not list, I also switch from Next to NextView. Next copies the whole row out of the statement, and IncidentFrom then copies each text once more through Row::Text. A RowView is read in place, so each cell is copied once, into the Incident, and the row that ends the scan is never copied at all. Its reads are documented to convert as those of Row do, so a NULL session or resolution still becomes an empty string. The creation time is now read in two places, so its column index gets a name, kCreatedAtColumn, while the other indexes stay tied to the column list as before.

Several cases must not change. With three incidents the stop condition never holds, the rows simply run out, and the sort gives what it gives now. When many incidents share one identical instant, stable_sort leaves them in query order, so the first 200 of that order remain, just as the LIMIT would choose them. The filters for the user and for open suspensions stay in the WHERE clause, so only matching rows count towards the 200. Leaving the loop early is safe, because Rows gives its connection back when it is destroyed.

A test should store 199 later incidents plus the pair at 09:30:00Z and 09:30:00.5Z, add one from the second before, and expect 200 results whose last entry is the one with the half second. A second test with more than 200 incidents inside one second, with mixed fraction lengths, would pin that the whole second is read before the cut. A short listing with the same kind of pair confirms that the order below the limit is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Reads stored incidents back, closes them and turns them into JSON. Incidents runs one query for
- * the listing and sorts its rows again by instant. Resolve works on the same table and then on
- * windows_, the map that the counting uses, in that order: the rows are closed first and the
- * window is forgotten under mu_ afterwards.
+ * the listing, reads on until the second in which the limit falls is over, and only then sorts and
+ * cuts by instant. Resolve works on the same table and then on windows_, the map that the counting
+ * uses, in that order: the rows are closed first and the window is forgotten under mu_ afterwards.
  */
 #include <algorithm>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 #include <boost/json/value_from.hpp>
+#include <cstddef>
 
 #include "guard/guard.h"
 
@@ -18,16 +19,20 @@
 
 namespace {
 
-constexpr int64_t kListedIncidents = 200;
+// The most incidents that one listing returns. The scan may hold more for a while: all those that
+// share the second of the last one.
+constexpr size_t kListedIncidents = 200;
 
 // An empty ?1 matches every user. The LEFT JOIN keeps incidents whose session row is gone, while
-// the plain JOIN needs the user to exist.
+// the plain JOIN needs the user to exist. There is no LIMIT, as it would cut by the text of
+// created_at, which within one second is not the order of the instants; the reader stops the scan
+// instead (EndsListing).
 constexpr char kSelectIncidents[] =
     "SELECT i.id, i.user_id, COALESCE(u.display_name, u.username), i.session_id, s.client_profile, i.kind, "
     "i.counts, i.action, i.created_at, i.resolved_at, i.resolution "
     "FROM guard_incidents i JOIN users u ON u.id = i.user_id LEFT JOIN sessions s ON s.id = i.session_id "
     "WHERE (?1 = '' OR i.user_id = ?1) AND (?2 = 0 OR (i.resolved_at IS NULL AND i.action = 'suspend')) "
-    "ORDER BY i.created_at DESC LIMIT ?3";
+    "ORDER BY i.created_at DESC";
 
 // All or nothing: one member that is not a signed 64-bit integer, such as 1.5 or "3", discards the
 // whole set. The error_code overload reports malformed text without throwing.
@@ -43,19 +48,35 @@
   return counts;
 }
 
+// Whether the scan is over at a row created at `next`. The rows come in text order, which is right
+// across different seconds, so once enough are held only the rest of the last one's second can
+// still contain a newer incident. `held` must be in the order of the query.
+bool EndsListing(const std::vector<Incident>& held, db::Instant next) {
+  return held.size() >= kListedIncidents && next.UnixSeconds() != held.back().created_at.UnixSeconds();
+}
+
+// Text order puts "...:00Z" after "...:00.5Z"; within one second only the instants tell which
+// incident is newer, so the cut comes after the sort. Incidents of one instant keep their order.
+void KeepNewest(std::vector<Incident>& incidents) {
+  std::ranges::stable_sort(incidents, std::ranges::greater{}, &Incident::created_at);
+  if (incidents.size() > kListedIncidents) incidents.resize(kListedIncidents);
+}
+
 // The indexes follow the column order of kSelectIncidents; change the two together.
-Incident IncidentFrom(const db::Row& row) {
-  return Incident{.id = row.Text(0),
-                  .user_id = row.Text(1),
-                  .user_name = row.Text(2),
-                  .session_id = row.Text(3),
-                  .profile = row.Text(4),
-                  .kind = row.Text(5),
-                  .counts = DecodeCounts(row.Text(6)),
-                  .action = row.Text(7),
-                  .created_at = row.Time(8),
+constexpr int kCreatedAtColumn = 8;
+
+Incident IncidentFrom(const db::RowView& row) {
+  return Incident{.id = row.TakeText(0),
+                  .user_id = row.TakeText(1),
+                  .user_name = row.TakeText(2),
+                  .session_id = row.TakeText(3),
+                  .profile = row.TakeText(4),
+                  .kind = row.TakeText(5),
+                  .counts = DecodeCounts(row.TakeText(6)),
+                  .action = row.TakeText(7),
+                  .created_at = row.Time(kCreatedAtColumn),
                   .resolved_at = row.Time(9),
-                  .resolution = row.Text(10)};
+                  .resolution = row.TakeText(10)};
 }
 
 void PutUnlessEmpty(json::object& out, std::string_view key, std::string_view text) {
@@ -65,12 +86,14 @@
 }  // namespace
 
 Result<std::vector<Incident>> Guard::Incidents(std::string_view user_id, bool open_only) {
-  auto rows = TRY(db_.Query(kSelectIncidents, user_id, open_only, kListedIncidents));
+  auto rows = TRY(db_.Query(kSelectIncidents, user_id, open_only));
   std::vector<Incident> incidents;
-  while (auto row = TRY(rows.Next())) incidents.push_back(IncidentFrom(*row));
-  // Text order puts "...:00Z" after "...:00.5Z"; within one second only the
-  // instants tell which incident is newer.
-  std::ranges::stable_sort(incidents, std::ranges::greater{}, &Incident::created_at);
+  while (auto row = TRY(rows.NextView())) {
+    // Asked before anything is copied, since the row that ends the scan is not listed.
+    if (EndsListing(incidents, row->Time(kCreatedAtColumn))) break;
+    incidents.push_back(IncidentFrom(*row));
+  }
+  KeepNewest(incidents);
   return incidents;
 }
 
